The session event checks mostly use inputs where everything is present or everything is absent, so a mistake with a partial or boundary input could go unnoticed. Please cover:

- a cursor position or network statistic with only one non-finite value
- a join request without a name, or from requester 0
- the session policy flags beyond the first three
- event names judged for every byte value
- a context with no paired flag but a working bridge
- host clipboard jobs when only one kind is installed, or after they are uninstalled

Existing checks must stay, and program behaviour must not change.

The weakness is in the choice of inputs, not in the program. Several checks use values that are all good, all bad or all absent. Such a check cannot tell a rule applied per field from a rule applied to the whole event. I want inputs that separate the two, and every expectation has to follow from the declared contract or from a form that the checks already pin down.

The cursor position row for non-finite values is the clearest example. It dispatches a NaN x and a negative infinite y, and expects `{"x":null,"y":null}`. An emitter that wrote null for both coordinates as soon as either was not finite would pass that row and still lose a good coordinate. With `SE::CursorPosition{infinity, -0.5f}` the right payload without a session id is `{"x":null,"y":-0.5}`, and the faulty emitter would fail.

I want the mirror case as well, with 0.5 in x and NaN in y, because one row alone leaves the other coordinate unproven. The finite values are 0.5 and -0.5 because both are exact in binary and have an obvious shortest form. The row then tests independence and nothing about number formatting.

The statistics event has the same gap. Its non-finite row gives an infinite `rtt_ms` and a NaN `loss_pct`, and both come out as null. A NaN `rtt_ms` beside a `loss_pct` of 0.5 should give `{"rtt_ms":null,"loss_pct":0.5}`, and 12.5 beside negative infinity should give `{"rtt_ms":12.5,"loss_pct":null}`. These two inputs also bring in a NaN on the first field and a negative infinity on the second, which the present row does not have.

For join requests, the row next to the pending one uses requester 9 with the name "Cy". `JoinRequested` declares `requester_name` as optional, so a request without a name is legitimate input. The key should then be left out of the payload, which is what already happens to `requester_name` in a control request without one. The expected plain payload is `{"kind":"requested","requester_id":9}`.

Requester 0 deserves its own row. `emit_join_state_event` takes a separate `requester_given` argument, which means that the number itself is not meant to signal absence. If some code treated 0 as "no requester", the id would silently vanish and the front end could not answer the request. A request from 0 named "Cy" therefore has to produce `"requester_id":0`. I keep the missing name and the zero id in separate rows, so that a failure points at one cause.

The session summary check has a wider hole. `SessionPolicyFlags` declares seven flags, but the row that sets the most writes only `remove_remote_wallpaper`, `show_remote_cursor` and `allow_audio`, and the comment above the test names only those three as the fixed order. The flags for input blocking, blackout, clipboard and file transfer are part of the same member table and reach the front end through the same object, so a dropped or misspelled key among them should be caught here.

One row sets all seven flags with alternating values, starting with true for `remove_remote_wallpaper` and ending with true for `allow_file_transfer`. The alternation means that swapping two neighbouring flags changes the text. A second row sets only `allow_file_transfer`, to false, and expects `"effective_policy":{"allow_file_transfer":false}`. That row shows that a false value in the last flag counts as present, while the six unset flags before it leave no trace. The comment has to name the full order, because otherwise it would describe less than the table checks.

The event name check relies on a few examples. Its accepted names include "a/b:c_d-9", and its comment lists the empty name, a space, a non-ASCII letter, a dot and a newline as rejected. Range comparisons usually go wrong at their neighbours: ';' follows ':', '@' precedes 'A', '[' follows 'Z', and '`' and '{' surround the lower-case letters. I could add these as more examples, but there are only 256 byte values, so walking through all of them is short and leaves no choice to justify. The expected answer comes from an explicit string of the letters, the digits and the four marks that the declaration of `valid_event_name` names.

Each byte is tried alone, at the end of a name and between two letters, since a scan could skip the last character or stop at a NUL. The byte 0 case matters here: a string built from it has length 1 and must still be refused, and "a", NUL, "b" must not be read as "a". I also pass two names with a bad final character through `emit_event`, because the rule only protects the transport if a refused name never reaches the emitter. Both calls must fail, and the recorder must stay empty.

The paired flag may be null according to the declaration of `SessionEventContext`, which says that nothing is recorded in that case. The checks beside this place deal with a flag that exists. I want a null flag together with a recorder that works, so that the full payloads can be compared. `Paired` should give path "relay" and a following `PathChanged{true}` should give path "direct", both with a null relay. This proves that the missing flag neither stops the status nor alters it.

For the clipboard, the neighbouring check covers the situation with no jobs installed. The declaration of `HostClipboardJobs` also promises that a job left empty drops only its own kind, and an empty `std::function` that is called by mistake throws. So I install only the text job and dispatch an image before a text: the text must arrive and no image may appear. Then I install only the image job and reverse the kinds. This second half also shows that an installation replaces the earlier jobs instead of merging with them, because otherwise the text "second" would still be delivered.

Uninstalling needs a separate check, since having installed nothing is not the same state as having removed something. One text goes through an installed job, an empty job set is installed, and another text and an image are dispatched. Only the first text may be recorded. In both clipboard checks the page must receive no event, since these contents are meant for the local jobs alone. The callbacks capture locals of the test, so the fixture must clear the jobs afterwards; it probably does so in its teardown, as the neighbouring check in the same fixture needs that too.

I prefer rows in the existing tables wherever the input is just another event or summary, because the event table already checks the form with a session id and the form without one. Separate tests are only needed where several steps or a different context are involved. I leave out exponent forms and negative zero, because their exact text does not follow from anything I can rely on here. No header needs to change: the limits, strings and vectors are in use already, and designated initialisers fit the language version that the defaulted comparisons require.

@@ -189,6 +189,14 @@
        SE::CursorPosition{std::nanf(""), -std::numeric_limits<float>::infinity()},
        {"multi-cursor-position-event", R"({"x":null,"y":null,"session_id":"s-1"})"},
        Emitted{"cursor-position-event", R"({"x":null,"y":null})"}},
+      {"cursor position: x alone not finite, y is kept",
+       SE::CursorPosition{std::numeric_limits<float>::infinity(), -0.5f},
+       {"multi-cursor-position-event", R"({"x":null,"y":-0.5,"session_id":"s-1"})"},
+       Emitted{"cursor-position-event", R"({"x":null,"y":-0.5})"}},
+      {"cursor position: y alone not finite, x is kept",
+       SE::CursorPosition{0.5f, std::numeric_limits<float>::quiet_NaN()},
+       {"multi-cursor-position-event", R"({"x":0.5,"y":null,"session_id":"s-1"})"},
+       Emitted{"cursor-position-event", R"({"x":0.5,"y":null})"}},
       {"host-control success keeps error as null",
        SE::HostControlResult{"set_quality", std::nullopt},
        {"multi-host-control-event", R"({"cmd":"set_quality","error":null,"session_id":"s-1"})"},
@@ -222,6 +230,14 @@
        SE::JoinRequested{9, "Cy"},
        {"multi-join-state-event", R"({"kind":"requested","requester_id":9,"requester_name":"Cy","session_id":"s-1"})"},
        Emitted{"multi-join-state-event", R"({"kind":"requested","requester_id":9,"requester_name":"Cy"})"}},
+      {"join requested without name",
+       SE::JoinRequested{9, std::nullopt},
+       {"multi-join-state-event", R"({"kind":"requested","requester_id":9,"session_id":"s-1"})"},
+       Emitted{"multi-join-state-event", R"({"kind":"requested","requester_id":9})"}},
+      {"join requested by requester 0 keeps the id",
+       SE::JoinRequested{0, "Cy"},
+       {"multi-join-state-event", R"({"kind":"requested","requester_id":0,"requester_name":"Cy","session_id":"s-1"})"},
+       Emitted{"multi-join-state-event", R"({"kind":"requested","requester_id":0,"requester_name":"Cy"})"}},
       {"join pending",
        SE::JoinPending{},
        {"multi-join-state-event", R"({"kind":"pending","session_id":"s-1"})"},
@@ -279,6 +295,14 @@
        SE::NetStats{std::numeric_limits<double>::infinity(), std::nan("")},
        {"multi-netstats-event", R"({"rtt_ms":null,"loss_pct":null,"session_id":"s-1"})"},
        Emitted{"netstats-event", R"({"rtt_ms":null,"loss_pct":null})"}},
+      {"netstats: rtt alone not finite, loss is kept",
+       SE::NetStats{std::numeric_limits<double>::quiet_NaN(), 0.5},
+       {"multi-netstats-event", R"({"rtt_ms":null,"loss_pct":0.5,"session_id":"s-1"})"},
+       Emitted{"netstats-event", R"({"rtt_ms":null,"loss_pct":0.5})"}},
+      {"netstats: loss alone not finite, rtt is kept",
+       SE::NetStats{12.5, -std::numeric_limits<double>::infinity()},
+       {"multi-netstats-event", R"({"rtt_ms":12.5,"loss_pct":null,"session_id":"s-1"})"},
+       Emitted{"netstats-event", R"({"rtt_ms":12.5,"loss_pct":null})"}},
       {"audio packet of one byte",
        SE::AudioPacket{{0xfc}, std::numeric_limits<std::uint64_t>::max()},
        {"multi-audio-event", R"({"data_b64":"/A==","pts_us":18446744073709551615,"session_id":"s-1"})"},
@@ -500,7 +524,8 @@
 
 // effective_policy is left out when the optional is empty and written as {} when every flag is
 // unset. Set flags appear in the fixed order remove_remote_wallpaper, show_remote_cursor,
-// allow_audio. The other optional fields are written as null rather than left out.
+// allow_audio, allow_input_blocking, allow_blackout, allow_clipboard, allow_file_transfer. The
+// other optional fields are written as null rather than left out.
 TEST(SessionSummaryJson, PolicyIsLeftOutOrHoldsOnlyTheKnownFlags) {
   struct SummaryCase {
     SessionSummary summary;
@@ -517,6 +542,14 @@
       {{"s-1", SessionSummaryStatus::connected, std::nullopt, std::nullopt, std::nullopt,
         SessionPolicyFlags{false, true, false}},
        R"({"session_id":"s-1","status":"connected","target_device_id":null,"target_label":null,"error":null,"effective_policy":{"remove_remote_wallpaper":false,"show_remote_cursor":true,"allow_audio":false}})"},
+      // Alternating values, so that two neighbouring flags cannot be swapped unnoticed.
+      {{"s-1", SessionSummaryStatus::connected, std::nullopt, std::nullopt, std::nullopt,
+        SessionPolicyFlags{true, false, true, false, true, false, true}},
+       R"({"session_id":"s-1","status":"connected","target_device_id":null,"target_label":null,"error":null,"effective_policy":{"remove_remote_wallpaper":true,"show_remote_cursor":false,"allow_audio":true,"allow_input_blocking":false,"allow_blackout":true,"allow_clipboard":false,"allow_file_transfer":true}})"},
+      // The last flag alone, and false: set is what counts, not the value.
+      {{"s-1", SessionSummaryStatus::connected, std::nullopt, std::nullopt, std::nullopt,
+        SessionPolicyFlags{.allow_file_transfer = false}},
+       R"({"session_id":"s-1","status":"connected","target_device_id":null,"target_label":null,"error":null,"effective_policy":{"allow_file_transfer":false}})"},
       {{"x", SessionSummaryStatus::error, std::nullopt, std::nullopt, "bad\ncode", std::nullopt},
        R"({"session_id":"x","status":"error","target_device_id":null,"target_label":null,"error":"bad\ncode"})"},
   };
@@ -610,6 +643,30 @@
   EXPECT_EQ(log.count({"WARN", "emit host-locked-event failed", "error=no event bridge"}), 1u);
 }
 
+// Walks through all 256 byte values, which takes in the neighbours of each accepted range, the
+// control characters with NUL, and the bytes above ASCII.
+TEST(EventName, EveryByteIsJudgedAloneAndInsideAName) {
+  constexpr std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool ok = accepted.find(c) != std::string_view::npos;
+    const std::string alone(1, c);
+    EXPECT_EQ(valid_event_name(alone), ok);
+    // One bad byte spoils the name wherever it stands, last place included.
+    EXPECT_EQ(valid_event_name("a" + alone), ok);
+    EXPECT_EQ(valid_event_name("a" + alone + "b"), ok);
+  }
+
+  // A name that is good up to its last character is refused before it reaches the emitter.
+  auto recorder = std::make_shared<Recorder>();
+  for (std::string_view bad : {"multi-cursor-event ", "multi-cursor-event;"}) {
+    auto sent = emit_event(AppHandle{recorder, {}}, bad, "{}");
+    EXPECT_FALSE(sent) << bad;
+  }
+  EXPECT_TRUE(recorder->events().empty());
+}
+
 TEST(EventName, OnlyTheBridgeAlphabetPasses) {
   // The accepted examples use letters, digits, '/', ':', '_' and '-'. The empty name, a space, a
   // non-ASCII letter, '.' and a newline are all rejected.
@@ -638,6 +695,20 @@
   sink.dispatch(SE::Connecting{});
   sink.dispatch(SE::Paired{});
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// A context may come without a flag. Nothing is recorded then, and the status goes out unchanged.
+TEST(PairedFlag, MayBeNullAndTheStatusStillGoesOut) {
+  auto recorder = std::make_shared<Recorder>();
+  SessionEventContext ctx{AppHandle{recorder, {}}, std::nullopt, "s", nullptr};
+  dispatch_session_event(ctx, SE::Paired{});
+  dispatch_session_event(ctx, SE::PathChanged{true});
+  EXPECT_EQ(
+      recorder->events(),
+      (std::vector<Emitted>{{"multi-session-event",
+                             R"({"status":"paired","message":null,"path":"relay","relay":null,"session_id":"s"})"},
+                            {"multi-session-event",
+                             R"({"status":"paired","message":null,"path":"direct","relay":null,"session_id":"s"})"}}));
 }
 
 TEST(PairedFlag, IsSetEvenWhenTheStatusCannotBeEmitted) {
@@ -689,6 +760,41 @@
   sink.dispatch(SE::ClipboardImage{{0x89, 'P', 'N', 'G'}});
   EXPECT_EQ(texts, (std::vector<std::string>{"héllo", ""}));
   EXPECT_EQ(images, (std::vector<std::vector<std::uint8_t>>{{0x89, 'P', 'N', 'G'}}));
+  EXPECT_TRUE(sink.recorder->events().empty());
+}
+
+// A job left empty drops its own kind only, and a later installation replaces both jobs.
+TEST_F(HostClipboardTest, AJobLeftEmptyDropsOnlyItsKind) {
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::uint8_t>> images;
+  Sink sink(std::string("s"));
+
+  install_host_clipboard_jobs({[&](const AppHandle&, std::string t) { texts.push_back(std::move(t)); }, {}});
+  sink.dispatch(SE::ClipboardImage{{1, 2}});
+  sink.dispatch(SE::ClipboardText{"first"});
+  EXPECT_EQ(texts, std::vector<std::string>{"first"});
+  EXPECT_TRUE(images.empty());
+
+  install_host_clipboard_jobs(
+      {{}, [&](const AppHandle&, std::vector<std::uint8_t> png) { images.push_back(std::move(png)); }});
+  sink.dispatch(SE::ClipboardText{"second"});
+  sink.dispatch(SE::ClipboardImage{{3, 4}});
+  // The text job of the first installation is gone, so "second" reached nobody.
+  EXPECT_EQ(texts, std::vector<std::string>{"first"});
+  EXPECT_EQ(images, (std::vector<std::vector<std::uint8_t>>{{3, 4}}));
+  EXPECT_TRUE(sink.recorder->events().empty());
+}
+
+// An empty job set uninstalls the jobs: what the host sends afterwards is dropped.
+TEST_F(HostClipboardTest, UninstalledJobsReceiveNothingMore) {
+  std::vector<std::string> texts;
+  Sink sink(std::string("s"));
+  install_host_clipboard_jobs({[&](const AppHandle&, std::string t) { texts.push_back(std::move(t)); }, {}});
+  sink.dispatch(SE::ClipboardText{"before"});
+  install_host_clipboard_jobs({});
+  sink.dispatch(SE::ClipboardText{"after"});
+  sink.dispatch(SE::ClipboardImage{{1, 2}});
+  EXPECT_EQ(texts, std::vector<std::string>{"before"});
   EXPECT_TRUE(sink.recorder->events().empty());
 }
 
